The import tests never show that ImportOwnSudokus respects the built-in puzzles: the one import given a built-in list reads a file with no copy of such a puzzle. Please cover this, so that an import that ignores the built-in list fails a test.

The test with four stored values passes {test::kKnownPuzzle} as the built-in list, but its file holds only WithGiven(3), WithGiven(6) twice and WithGiven(7). WithGiven(3) is rejected because it is stored, and the second WithGiven(6) because the first one precedes it. No line is rejected because of the built-in list. If ImportOwnSudokus dropped that argument, the file would still yield 6 and 7 as the new puzzles and the test would still pass.

The simplest line that depends on the list is a variant of the built-in puzzle, because the import is documented to compare with the built-in puzzles and the duplicate search covers eight directions and nine digit shifts. A plain copy would also depend on the list, but a variant additionally catches a comparison by text. I choose TransformSudoku with shift 3 and direction 2, which is a half turn. A half turn only reverses rows and columns, so it stays within the shuffles that test::DistinctPuzzles makes, and those are meant to be solvable by logic. That matters because a line the solver could not finish would be rejected for the wrong reason.

Putting that line into the existing mixed file makes the built-in list count there. With kKnownPuzzle in the list, the new puzzles remain 6 and 7; if the list were ignored, the variant would be a third one. The expectations of that test should therefore hold as they are.

A separate test states the rule on its own and includes a control. Its file holds just the variant. Imported with the built-in list into an empty store, it must report TextId::ImportAddedNone and leave store_.appends at 0. Imported again with an empty built-in list, the same file must report TextId::ImportAddedOne and leave exactly the variant in store_.stored.Puzzles. The second half proves that the line is a valid, solvable puzzle, so the first rejection can only come from the built-in list. Both imports can share store_, since the first one must leave it untouched. Only tests change; the import itself already promises this behaviour.

@@ -145,9 +145,12 @@
   // Value 2 is no puzzle, so the list shows three and the next number is 5.
   store_.stored = {{WithGiven(2), WithGiven(3), WithGiven(5)}, 5};
   // After a leading mark, the file repeats the stored WithGiven(3), holds WithGiven(6) twice and
-  // mixes "\r\n" with "\n"; only 6 and 7 are new.
+  // mixes "\r\n" with "\n". It also holds a half-turned, renamed copy of the built-in puzzle;
+  // only 6 and 7 are new.
   const std::string file = WriteFile("\xEF\xBB\xBF" + WithGiven(3) + "\r\n" + WithGiven(6) +
-                                     "\r\n" + WithGiven(7) + "\n" + WithGiven(6) + "\r\n");
+                                     "\r\n" + WithGiven(7) + "\n" +
+                                     TransformSudoku(test::kKnownPuzzle, 3, 2) + "\r\n" +
+                                     WithGiven(6) + "\r\n");
   // The built-in list is kKnownPuzzle itself, without an added given.
   const auto report = ImportOwnSudokus(file, {test::kKnownPuzzle}, store_, engine_);
   ASSERT_TRUE(report);
@@ -160,6 +163,20 @@
   EXPECT_EQ(store_.stored.Puzzles[4], WithGiven(7));
 }
 
+TEST_F(OwnListImportTest, AVariantOfABuiltInPuzzleIsAddedOnlyWithoutTheBuiltInList) {
+  const std::string variant = TransformSudoku(test::kKnownPuzzle, 3, 2);
+  const std::string file = WriteFile(variant + "\r\n");
+  const auto known = ImportOwnSudokus(file, {test::kKnownPuzzle}, store_, engine_);
+  ASSERT_TRUE(known);
+  EXPECT_EQ(known->Text, TextId::ImportAddedNone);
+  EXPECT_EQ(store_.appends, 0);
+  // The same file with no built-in list: the line itself is fit, so only the list kept it out.
+  const auto added = ImportOwnSudokus(file, {}, store_, engine_);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->Text, TextId::ImportAddedOne);
+  EXPECT_EQ(store_.stored.Puzzles, std::vector<std::string>{variant});
+}
+
 TEST_F(OwnListImportTest, NothingNewWritesNothing) {
   // One stored puzzle with next number 2, and the file holds only that puzzle, so nothing is
   // selected.
